When the service refuses an upload as a conflict, the pending upload is forgotten even if the conflict could not be settled. An edit that cannot be moved to the conflict folder stays in its folder and is not offered again until the user changes the file. The same happens to a refused new file whose change number cannot be obtained or recorded. Such files should remain pending and be tried again in the next cycle. A refused edit should also stay where it is when the move cannot first be marked as the engine's own. The reply result stays a conflict.

In `Handle_UploadUrl`, the `Reply_Conflict` branch runs one of the conflict handlers and then deletes the staging row, whatever the handler achieved. The comment there justifies this by saying that the handlers work on the file's main record. That holds only when the handler has actually left something in the main record, or on disk, that gets the file handled later. Several paths through the handlers leave nothing of the kind.

The clearest case is `HandleEditConflict` when `ConflictFolder::MoveAside` returns false, for example because the conflict folder cannot be created or the disk is full. The code takes the own-write mark back to 10, logs, and finishes. The edited file is still in the synced folder and its record still has its old change number. Then the staging row goes as well. The comment above `HandleNewFileConflict` says that a new change number is what gets a file staged again after its row is dropped, and this edit never receives one.

`HandleNewFileConflict` has two smaller versions of the same gap. If `NextClientSnOf` answers `NoClientSn`, it logs that the new file is staged again later and returns, but the caller then deletes the only row that could make this true. If the name is kept and `Update_TSyncFiles_c_name_c_sn` fails, the log admits that the file goes up only with its next change. In both cases the row was still there and could simply have been left.

The third weakness is the order of mark and move in the edit handler. The comment explains that the watcher recognises the engine's own move by the value 11 in the record. When writing that value fails, the present code only logs that this is rather serious and moves the file anyway. The watcher then probably reports a disappearance that nothing identifies as the engine's, and it would be taken for a deletion by the user. Not moving the file is the safer outcome, provided the edit stays pending.

So the rule I want is that the staging row is dropped once something else carries the file, and kept otherwise. For a settled edit, the record is in step and the row can go. For an edit set aside, the service's version comes down later. For an edit left in place, the carrier is a new change number in the record. If that number cannot be written, the staging row itself remains the carrier, because a row left behind is taken again next cycle, as the present comment beside the deletion already states.

The obvious alternative is for the handlers to return whether the row may go, with the single deletion staying in `Handle_UploadUrl`. They are declared `void` in the class, and I want to keep the class declaration as it is. Letting each handler drop the row at the point where it knows the outcome works just as well. A small file-local `DropStagingRow` keeps the `bestEffort` call and its explanation in one place, so the deletion is not written out five times.

Another option is to keep the row whenever a move fails and not touch the record at all. I prefer the change number as the first choice, because it is the mechanism the new-file conflict already uses, and staging from the record picks up the file's current name and folder. The store offers `Update_TSyncFiles_Unsent_c_sn` for this purpose: it gives the number to a file whose record holds a change the service lacks. If the record no longer holds such a change, the statement matches no row and still answers true, which is right, since there is nothing left to send.

I split the edit handler's work into two file-local functions. `MoveEditAside` marks the record, moves the file and takes the mark back if the move fails. It answers false exactly when the file has not been moved. `StageEditAgain` fetches the change number and writes it. The handler then drops the row when either of them succeeds, and the short-circuit means that no change number is used up for a file that was moved. The values 11 and 10 get names, since the first now decides whether the move happens at all.

Take an edit of `report.txt` whose record has change number 41, with a conflict folder that cannot be written. Under the present lines the mark goes to 11 and back to 10, the file stays, the number stays 41 and the staging row is deleted, so nothing prompts another attempt. Under the new lines the mark makes the same round trip, but the record then takes the next number, say 58, before the row is dropped. The next cycle stages the edit again. If the service refuses it again, the content comparison runs first and the move is tried once more, so the edit is set aside as soon as the folder is usable.

Now take the same edit with a database that refuses writes. At present the failed mark is logged, the file moves to the conflict folder unmarked, and the row deletion is attempted. With the new lines the failed mark stops the move, the file stays in place, and `StageEditAgain` most likely fails too, so the row is kept. Nothing on disk has changed, and the next cycle starts from the same state.

An edit whose file is already gone keeps its present treatment. The handler returns before any mark is written and the row is dropped, because there is no local copy to set aside. For a new file that is renamed on disk but whose new name is not recorded, the row must also go: it carries the old name, and the watcher's report of the rename takes the file in under the new one.

A file that can never be set aside will now cause one address request per cycle instead of falling silent. I accept that, because a refused new file that keeps its name is already offered again in the same way. Keeping a row must not make the same pass pick it up repeatedly. The present comments speak of the next cycle for a leftover row, but how the two sub-passes step through their rows still has to be checked.

Two texts need attention. `SettleRefusedEdit` logs that an unrecorded match is kept as a conflict copy, which is no longer certain when the record cannot be written, so it should say that the file is handled as a conflict. The warning about a new file going up with its next change becomes false and has to say that it stays staged. `Handle_UploadUrl` still returns `Reply_Conflict` in all these cases, so the sub-passes for changed and new files get the result they get today.

Tests should pin down the state after each outcome. With a conflict folder path that is an ordinary file, the edit should still be in place, with mark 10, a higher change number and no staging row. With a failing mark write, the file should not have moved. With no change number available, a refused new file should keep its name and its staging row. A successful move should still leave mark 11, an unchanged change number and no staging row.

@@ -23,6 +23,10 @@
 // The same text as the mark in GroupCtoSScan.cpp; the two have to stay equal.
 const QString kTempFileIdMark = QStringLiteral("client_temp_FileId");
 constexpr int kMaxNumberedNames = 9999;
+// The own-write mark of a file's record (c_edit_down): set before the engine moves the file
+// itself, cleared when the file did not leave its place.
+constexpr int kOwnWriteSet = 11;
+constexpr int kOwnWriteCleared = 10;
 
 // name(n): the number goes before the extension (a leading dot is no
 // extension).
@@ -34,6 +38,61 @@
     if (dot <= 0)
         return QStringLiteral("%1(%2)").arg(name).arg(n);
     return QStringLiteral("%1(%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
+}
+
+// Ends the staging of a refused upload. Called once something else carries the file: its main
+// record, the watcher's report of a rename, or the service's version.
+void DropStagingRow(GroupCtoSContext& ctx, const QString& fileId)
+{
+    // A staging row left behind is taken again next cycle.
+    bestEffort(ctx.store.staging().Delete_TSync_file_tempForClient_CtoS_By_file_id(fileId, ctx.space.user,
+                                                                                   ctx.space.group));
+}
+
+// Moves the file of a refused edit into the conflict folder: mark the record, move the file, take
+// the mark back if the move failed. False when the file has not been moved.
+bool MoveEditAside(GroupCtoSContext& ctx, const QString& dir, const QString& path, const Sync_UpFileInfo& info)
+{
+    const QString user = ctx.space.user;
+    const int group = ctx.space.group;
+    // The move is the engine's own: the watcher's report of it is known by this mark. Without the
+    // mark the report would pass for a deletion by the user, so the file is not moved then.
+    if (!ctx.store.files().Update_TSyncFiles_c_edit_down(kOwnWriteSet, info.m_strFileId, user, group)) {
+        qCWarning(lcGroupCtoS) << "own-write mark not set, the refused edit stays in its folder:" << info.m_strFileId;
+        return false;
+    }
+    QString target;
+    QString error;
+    if (ConflictFolder::MoveAside(dir, path, info.m_strLocalName, &target, &error)) {
+        qCDebug(lcGroupCtoS) << "移动冲突文件夹 成功  111" << path << "->" << target;
+        return true;
+    }
+    qCWarning(lcGroupCtoS) << "移动冲突文件夹 出错  111" << path << error;
+    // Left set, the mark would go on claiming a move by the engine for a file that never left its
+    // place.
+    if (!ctx.store.files().Update_TSyncFiles_c_edit_down(kOwnWriteCleared, info.m_strFileId, user, group))
+        qCWarning(lcGroupCtoS) << "own-write mark of a file left in place not reset:" << info.m_strFileId;
+    return false;
+}
+
+// Gives a refused edit that is still in its folder a new change number, so that the next cycle
+// stages it again. False when no number could be had or recorded.
+bool StageEditAgain(GroupCtoSContext& ctx, const QString& fileId)
+{
+    const QString user = ctx.space.user;
+    const int group = ctx.space.group;
+    const int sn = ctx.store.serials().NextClientSnOf(user, group);
+    if (sn == SyncSerials::NoClientSn) {
+        qCWarning(lcGroupCtoS) << "no change number, the refused edit stays staged:" << fileId;
+        return false;
+    }
+    // A record that no longer holds anything the service lacks is left as it is; nothing of it
+    // has to be sent then.
+    if (!ctx.store.files().Update_TSyncFiles_Unsent_c_sn(sn, fileId, user, group)) {
+        qCWarning(lcGroupCtoS) << "change number not recorded, the refused edit stays staged:" << fileId;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +126,8 @@
 }
 
 // Sorts the reply into three outcomes: a reply that cannot be used returns its own code, a
-// conflict is settled on disk and in the records, and a grant becomes a task for the uploader.
+// conflict is settled on disk and in the records or else stays pending for the next cycle, and a
+// grant becomes a task for the uploader.
 // Only the last returns Reply_Success, and that means the task was queued, not that the file has
 // been uploaded.
 int GroupCtoSUploads::Handle_UploadUrl(const QString& body, QString& errorText, const Sync_UpFileInfo& info)
@@ -77,18 +137,16 @@
         qCDebug(lcGroupCtoS) << "11.22 申请上传地址,出现错误: " << reply.result;
         return reply.result;
     }
-    const QString user = m_ctx.space.user;
-    const int group = m_ctx.space.group;
     // A refused edit is first compared with the service's content, and only when that does not
-    // settle it is the local copy moved away. The staging row is dropped in every case, because
-    // the conflict handlers work on the file's main record.
+    // settle it is the local copy moved away. The conflict handlers drop the staging row
+    // themselves, since a file they could neither settle nor stage again has only that row left.
     if (reply.result == Reply_Conflict) {
         if (info.m_bNewFile)
             HandleNewFileConflict(info);
-        else if (!SettleRefusedEdit(info, reply.entity))
+        else if (SettleRefusedEdit(info, reply.entity))
+            DropStagingRow(m_ctx, info.m_strFileId);
+        else
             HandleEditConflict(info);
-        // A staging row left behind is taken again next cycle.
-        bestEffort(m_ctx.store.staging().Delete_TSync_file_tempForClient_CtoS_By_file_id(info.m_strFileId, user, group));
         qCDebug(lcGroupCtoS) << "11.22 上传文件冲突";
         return Reply_Conflict;
     }
@@ -162,7 +220,7 @@
     // the file waits (a rename, a move) is still sent.
     if (!m_ctx.store.files().Update_TSyncFiles_InStep(match.version, fi.size(), int(fi.lastModified().toSecsSinceEpoch()),
                                                       false, info.m_strFileId, m_ctx.space.user, m_ctx.space.group)) {
-        qCWarning(lcGroupCtoS) << "same content as the service, not recorded; kept as a conflict copy:"
+        qCWarning(lcGroupCtoS) << "same content as the service, not recorded; handled as a conflict:"
                                << info.m_strFileId;
         return false;
     }
@@ -171,43 +229,32 @@
     return true;
 }
 
-// Moves the losing local copy out of the synced folder in three steps: mark the record, move the
-// file, take the mark back if the move failed. Errors are logged and not returned, so the caller
+// Moves the losing local copy out of the synced folder. A copy that cannot be moved stays pending
+// and meets the service again next cycle. Errors are logged and not returned, so the caller
 // reports a conflict either way.
 void GroupCtoSUploads::HandleEditConflict(const Sync_UpFileInfo& info)
 {
-    const QString user = m_ctx.space.user;
-    const int group = m_ctx.space.group;
     if (info.m_strFileId.contains(kTempFileIdMark))
         qCDebug(lcGroupCtoS) << "11.22 上传编辑文件 id 包含 client_temp_FileId , 这是不可能的";
     const QString oldPath = m_ctx.paths.LocalItemPath(info.m_strParentId, info.m_strLocalName);
     // Checked before the mark is written, so a file that is already gone leaves no mark behind.
     if (oldPath.isEmpty() || !QFileInfo(oldPath).isFile()) {
         qCDebug(lcGroupCtoS) << "移动冲突文件夹 出错  111" << oldPath;
+        DropStagingRow(m_ctx, info.m_strFileId);
         return;
     }
-    // The move is the engine's own: the watcher's report of it is known by
-    // this mark, set before the move and taken back when the move fails.
-    if (!m_ctx.store.files().Update_TSyncFiles_c_edit_down(11, info.m_strFileId, user, group))
-        qCDebug(lcGroupCtoS) << "11.22 update TSyncFiles c_edit_down  失败 比较严重  653218" << " fileID: "
-                             << info.m_strFileId;
     // The callback is asked at each conflict, so a changed conflict folder takes effect without
     // rebuilding this object. The space's own folder serves when no callback was given.
     const QString dir = m_conflictFolder ? m_conflictFolder() : m_ctx.space.conflictDir;
-    QString target;
-    QString error;
-    const bool moved = ConflictFolder::MoveAside(dir, oldPath, info.m_strLocalName, &target, &error);
-    // The reset is reached only when the move failed. Without it the record would go on claiming a
-    // move by the engine for a file that never left its place.
-    if (!moved && !m_ctx.store.files().Update_TSyncFiles_c_edit_down(10, info.m_strFileId, user, group))
-        qCWarning(lcGroupCtoS) << "own-write mark of a file left in place not reset:" << info.m_strFileId;
-    qCDebug(lcGroupCtoS) << (moved ? "移动冲突文件夹 成功  111" : "移动冲突文件夹 出错  111") << error;
-    qCDebug(lcGroupCtoS) << "9.17 fileOldPath:  " << oldPath;
-    qCDebug(lcGroupCtoS) << "9.17 fileNewPath:  " << target;
+    // A change number is drawn only for a file that was not moved. When neither step succeeds, the
+    // staging row is all that still carries the edit, so it is kept.
+    if (MoveEditAside(m_ctx, dir, oldPath, info) || StageEditAgain(m_ctx, info.m_strFileId))
+        DropStagingRow(m_ctx, info.m_strFileId);
 }
 
 // Both ways out write a new change number to the record, with either the new or the old name, and
-// that number gets the file staged again after its staging row is dropped.
+// that number gets the file staged again after its staging row is dropped. A file that keeps its
+// name and cannot be given a number keeps its staging row instead.
 void GroupCtoSUploads::HandleNewFileConflict(const Sync_UpFileInfo& info)
 {
     qCDebug(lcGroupCtoS) << "出错8.24  ， 上传文件 发生冲突 ，但不是 编辑上传";
@@ -217,7 +264,8 @@
     // rename could not be recorded with one.
     const int sn = m_ctx.store.serials().NextClientSnOf(user, group);
     if (sn == SyncSerials::NoClientSn) {
-        qCWarning(lcGroupCtoS) << "no change number, the new file is staged again later:" << info.m_strFileId;
+        // The staging row is kept: it brings the file back next cycle.
+        qCWarning(lcGroupCtoS) << "no change number, the new file stays staged:" << info.m_strFileId;
         return;
     }
     QString aside;
@@ -241,10 +289,15 @@
         // local change, which stages the file again.
         if (!m_ctx.store.files().Update_TSyncFiles_c_name_c_sn(aside, sn, info.m_strFileId, user, group))
             qCWarning(lcGroupCtoS) << "new file set aside not recorded, taken in as a local change:" << aside;
+        // Dropped in both cases, as the row still has the name the file no longer bears.
+        DropStagingRow(m_ctx, info.m_strFileId);
         return;
     }
     // It keeps its name and goes up again next cycle.
     qCDebug(lcGroupCtoS) << "冲突的新增文件保留原名, 下次再上传:" << info.m_strLocalName;
-    if (!m_ctx.store.files().Update_TSyncFiles_c_name_c_sn(info.m_strLocalName, sn, info.m_strFileId, user, group))
-        qCWarning(lcGroupCtoS) << "new file not staged again, it goes up with its next change:" << info.m_strFileId;
-}
+    if (!m_ctx.store.files().Update_TSyncFiles_c_name_c_sn(info.m_strLocalName, sn, info.m_strFileId, user, group)) {
+        qCWarning(lcGroupCtoS) << "change number not recorded, the new file stays staged:" << info.m_strFileId;
+        return;
+    }
+    DropStagingRow(m_ctx, info.m_strFileId);
+}
